When a video on the table stops, its last picture stays in full colour, so a frozen opponent or a dead camera looks live. Players should be able to see that the video has stopped. If an opponent's panel or the local preview gets no new picture for five seconds, the picture on show should turn grey, and it should regain its colour with the next new picture. Drawing the same picture again is not a sign of life. Hiding a panel or the preview should end this, so that the next video starts in colour.

Each of the three drawing paths hands its bytes to `ShowFrame` and does nothing more. `DrawPreview` does so when the preview is visible, `OpenPanel` after showing the frame, strip and picture, and `Draw` without any condition. `ShowFrame` replaces the picture and leaves the last good one in place when the data is not a usable bitmap. Nothing here notices when the calls stop coming, so a picture from a minute ago looks exactly like one from a moment ago.

That matters at a table with live opponents. A player who sees a calm face in full colour assumes that the other side is there and its camera is running. The drawing code is the right place to fix this, because it is the one point that every picture passes on its way to a display, for the opponents and for the local preview alike.

My plan is to route all three paths through one helper, `ShowLiveFrame`. It draws the frame and then starts a one-shot timer of 5000 ms that belongs to that display. Each new picture restarts the timer and takes the grey off. If the timer runs out, the display gets a grey look until the next new picture arrives.

The first question is what counts as new. `PeerVideo` redraws its `FrameBuffer[p]` three times in a row in one place, through the same `Draw` that delivers live data. If any call to `Draw` counted, such redraws would keep a dead video in colour. So I compare the bytes with the last ones accepted and ignore a repeat. A live camera practically always has some noise, so its pictures differ. The likely exception is a covered lens that sends identical black pictures, and turning a black picture grey changes nothing that anyone can see.

The second question is data that cannot be drawn. `ShowFrame` returns a `bool`, and the present lines discard it. I use it now: a frame that it refuses leaves the old picture on show, so it must not restart the timer either. A peer that sends only broken data therefore turns grey after five seconds, which is right, because the player is still looking at an old picture.

The third question is where the state lives. Members of `VideoPanels` would need the class declaration to change, and `MainForm` returns a `VideoPanels` by value from `MakeVideoPanels`, so a timer callback that captured `this` could be left with a dangling pointer. I make the timer a child of the `VideoDisplay` instead and find it again by object name. The last bytes sit on the timer as a dynamic property. `QByteArray` is implicitly shared, so keeping them normally costs a reference and not a copy. When the display is destroyed, its timer goes with it.

For the look itself I considered `QGraphicsOpacityEffect`, since fading is the obvious sign of something inactive. But the panel's frame also frames the portrait, so a half-transparent video would probably let other controls show through and give a muddled picture. `QGraphicsColorizeEffect` keeps the picture opaque. Its default colour is a blue, which would tint the result, so I set black. Qt lays the colour over the grey version in a mode where black adds nothing, so plain greys remain. A text label over the picture would need wording and a place that scales with the table, and grey says enough without either.

I install the effect only when the timer runs out, and `setGraphicsEffect(nullptr)` removes it with the next new picture. A live video therefore carries no effect and is painted exactly as now. Calling it with null when there is no effect does nothing, so the common path stays cheap.

Hiding needs attention too. `HidePanel` and `HidePreview` now only hide controls. If they left the timer and its remembered bytes alone, a panel reopened with the very picture it last showed would be treated as a repeat, and might come up grey. So both call `EndWatch`, which deletes the timer and takes the effect off. The next accepted picture creates a fresh timer and counts as new whatever its bytes are. Deleting the timer is safe because its only callback turns the display grey and never hides a panel.

An opponent's panel that the player closes for a while is a different matter, and I leave its watch running. `Draw` has no visibility check, so pictures that reach it while the panel is closed still restart the timer. If none arrive, the picture on show after reopening really is old, and grey describes it correctly. The preview does have a check: `DrawPreview` skips frames while the preview is not visible. If the whole table is hidden for longer than five seconds, the preview can come back grey, and the next captured picture that differs restores the colour.

Here is how two sequences come out. Suppose picture A is drawn at second 0 and nothing follows. At second 6 the present code still shows A in colour, while the new code has shown it in grey since second 5. Now suppose A arrives at second 0, B at second 4, and B is drawn again at second 7. The present code shows B in colour for good. With the new code, B restarts the timer at second 4, the redraw at second 7 is ignored, and B turns grey at second 9. If a picture C arrives at second 12, the colour is back at once.

Tests should pin down these cases by checking `graphicsEffect()` on the display: null right after a new picture, set once the timer has run out, and null again after a different picture. They should also cover a repeated picture, refused data, and a panel that is hidden while grey and then opened again with the same bytes. To avoid long waits, a test can find the timer among the display's children and shorten its interval before it draws the next picture. One check of rendered pixels is worth having as well, to confirm that black really leaves no tint.

@@ -4,13 +4,70 @@
  * remote panels. For each position the panel is a frame, a strip of tools, a picture and a
  * show-again button. ClosePanel and ReopenPanel swap the strip for the button and back. Sizes that
  * follow the table's scale are read from scale_ when each call runs.
+ *
+ * A video that stops sending new pictures leaves its last one on show. So that it does not pass
+ * for a live one, every display has a watch from its first picture until it is hidden: when no
+ * new picture comes in time, the one on show turns grey, and the next new one is in colour again.
  */
 #include "video/VideoPanels.h"
+
+#include <QGraphicsColorizeEffect>
+#include <QString>
+#include <QTimer>
 
 #include "table/MainForm.h"
 #include "video/VideoDisplay.h"
 
 namespace sorvik {
+
+namespace {
+
+// A video without a new picture for this long counts as stopped.
+constexpr int kStoppedAfterMs = 5000;
+// The watch's object name, and its property with the bytes of the last new picture.
+constexpr char kWatchName[] = "stoppedVideoWatch";
+constexpr char kLastFrame[] = "lastFrame";
+
+// The display's watch, or null when it has none. The watch is a child of the display and not a
+// part of VideoPanels, which is handed on by value while the display stays where it is.
+QTimer* FindWatch(const VideoDisplay* display) {
+    return display->findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void TurnGrey(VideoDisplay* display) {
+    auto* grey = new QGraphicsColorizeEffect(display);
+    grey->setColor(Qt::black);  // black adds no tint: plain greys are left
+    display->setGraphicsEffect(grey);
+}
+
+QTimer* MakeWatch(VideoDisplay* display) {
+    auto* watch = new QTimer(display);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(kStoppedAfterMs);
+    QObject::connect(watch, &QTimer::timeout, display, [display] { TurnGrey(display); });
+    return watch;
+}
+
+// Draws a frame and, when it brings a new picture, starts the wait for the next one.
+void ShowLiveFrame(VideoDisplay* display, const QByteArray& frame) {
+    if (!display->ShowFrame(frame)) return;  // the old picture is still on show
+    QTimer* watch = FindWatch(display);
+    if (!watch) watch = MakeWatch(display);
+    // The same picture drawn again does not show that the video is running.
+    if (watch->property(kLastFrame).toByteArray() == frame) return;
+    watch->setProperty(kLastFrame, frame);
+    watch->start();
+    display->setGraphicsEffect(nullptr);
+}
+
+// For a display being hidden: its next picture is the first of a new video, whatever it shows.
+void EndWatch(VideoDisplay* display) {
+    delete FindWatch(display);
+    display->setGraphicsEffect(nullptr);
+}
+
+}  // namespace
 
 void VideoPanels::Connect(std::function<void(int)> toolClick, std::function<void(int)> toolHover,
                           std::function<void()> stripHover, std::function<void(int)> showAgain) {
@@ -42,7 +99,10 @@
                             static_cast<int>(tou->height() - 7 * scale_.ScaleX));
 }
 
-void VideoPanels::HidePreview() { c_.preview->hide(); }
+void VideoPanels::HidePreview() {
+    c_.preview->hide();
+    EndWatch(c_.preview);
+}
 
 void VideoPanels::ShowPreview() {
     // Showing the preview also shows strip 0, the local video's tools.
@@ -52,11 +112,12 @@
 }
 
 void VideoPanels::DrawPreview(const QByteArray& frame) {
-    if (c_.preview->isVisible()) c_.preview->ShowFrame(frame);
+    if (c_.preview->isVisible()) ShowLiveFrame(c_.preview, frame);
 }
 
 void VideoPanels::HidePanel(int p) {
     c_.pictures[p]->hide();
+    EndWatch(c_.pictures[p]);
     c_.strips[p]->hide();
     c_.showAgain[p]->hide();
 }
@@ -73,10 +134,11 @@
     VideoDisplay* show = c_.pictures[p];
     show->show();
     show->raise();
-    show->ShowFrame(frame);
+    ShowLiveFrame(show, frame);
 }
 
-void VideoPanels::Draw(int p, const QByteArray& frame) { c_.pictures[p]->ShowFrame(frame); }
+// A closed panel is drawn too, so its watch goes on and a reopened picture is grey only if it is old.
+void VideoPanels::Draw(int p, const QByteArray& frame) { ShowLiveFrame(c_.pictures[p], frame); }
 
 void VideoPanels::ClosePanel(int p) {
     c_.strips[p]->hide();
